The world map's click test never starts a flight near the date line, where an airport a fraction of a degree away can look almost a full turn away. Its check for clicks outside the drawing area covers only the left side and the title bar. Cover a click just across the date line from an airport, and clicks right of and below the area, so that a regression there is caught.

The click test goes from an airport start straight to an air start at longitude -150, which its comment calls far from both airports. Neither pick needs the longitude difference to wrap. The outside check clicks at x = 5 and at `AREA_Y2 + 5.0f`, so a bounds test that forgot the right or bottom edge would still pass.

`WRL_nearest_airport` promises the longitude difference the short way round the date line, and the view centre's longitude is `-lon_angle - 90`. With `lon_angle` at 89.9 the pick at the area's centre is therefore longitude -179.9. With an airport at 179.9 on the same latitude, a plain subtraction gives 359.8 degrees, while the short way is 0.2 degrees. The first would rule that airport out, and the second should be well within the range for an airport start. Today no click in this test tells the two apart.

I could call `WRL_nearest_airport` directly, but a real click through `manage_wrl` also covers the pick, the chosen index and the hook calls, which is what this test is for. I append the airport at this step, so it takes index 2 and the earlier expectation on the airport index is untouched. The case expects `msc.loc_apt_wrl` to be 2, `check_for_shift` to receive longitude 179.9 and the start code to be 608. The Pacific pick that follows stays about 30 degrees from the new airport, so it remains an air start, but its comment has to speak of all the airports instead of both.

For the outside check I add one click at `AREA_X2 + 5.0f` and one at y = 5. Both lie in the 10-pixel margin, inside the window but outside the area. At present neither position is tried; afterwards both must leave `calls()` empty and `mnw.top_win` at 17, under the two expectations that already close the block. These expectations follow from the documented area, which runs from (10, 10) to its upper right corner, so the program should meet them as it stands.

@@ -223,7 +223,22 @@
   EXPECT_EQ(calls()[2].b, 601);
   EXPECT_EQ(mnw.top_win, 0);
 
-  // Over the Pacific, far from both: an air start over the pick, the window then closed.
+  // Just east of the date line, with an airport just west of it: the longitude difference is
+  // taken the short way round, so the click is an airport start there.
+  vec_apt.push_back(airport("NFNM", -16.7f, 179.9f));
+  calls().clear();
+  reopen();
+  wrl_view.lon_angle = 89.9f, wrl_view.lat_angle = -16.7f;
+  frame(MID_X, MID_Y, true);
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[0].what, "switch select airport");
+  EXPECT_EQ(msc.loc_apt_wrl, 2);
+  EXPECT_EQ(calls()[1].what, "check_for_shift");
+  EXPECT_NEAR(calls()[1].b, 179.9, 1e-4);
+  EXPECT_EQ(calls()[2].what, "init_flt_0");
+  EXPECT_EQ(calls()[2].a, 608);
+
+  // Over the Pacific, far from them all: an air start over the pick, the window then closed.
   calls().clear();
   reopen();
   wrl_view.lon_angle = 60.0f, wrl_view.lat_angle = 0.0f;
@@ -241,10 +256,13 @@
   EXPECT_NEAR(stg.cus_alt, 9144.0f, 0.01f);
   EXPECT_NEAR(stg.cus_v, 80.0f, 0.01f);
 
-  // Outside the drawing area (left of it, and above it on the title bar) nothing happens.
+  // Outside the drawing area (left of it, right of it, below it, and above it on the title bar)
+  // nothing happens.
   calls().clear();
   reopen();
   frame(5.0f, MID_Y, true);
+  frame(AREA_X2 + 5.0f, MID_Y, true);
+  frame(MID_X, 5.0f, true);
   frame(MID_X, AREA_Y2 + 5.0f, true);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(mnw.top_win, 17);
